With --transcripcion, zarpon-texto only complains when the file cannot be opened. If the disk fills up or a write fails for another reason once the game is running, nothing is said: the player keeps playing, the program ends normally, and the transcript turns out to be cut short or to have gaps.

The player should be told on the error output, once, with the same message as when the file cannot be opened. The game should go on to its usual end and exit code, and nothing more should be transcribed after the failure, so the file has no gaps.

Transcribir writes each line with fwrite and fputc and finishes with fflush, but it discards all three results. Jugar checks only that fopen returned a file, and from then on it never asks about that file again. The closing is left to a unique_ptr whose deleter is std::fclose, and a unique_ptr discards what its deleter returns. So there are three moments when the system can report a failed write, and each of them goes unheard.

This matters because a transcript is something people keep and read later. A file that cannot be opened is reported at once and Jugar returns 1, whereas a file that stops accepting data halfway looks like a success. The player finds out only on reading it, when the game can no longer be recovered from the terminal.

A concrete case is --transcripcion /dev/full on Linux. That device opens in append mode, but every write to it fails with ENOSPC. Today fopen succeeds, Transcribir puts the lines in the stdio buffer, fflush fails and its result is dropped. Nothing about the transcript reaches errores, and the program ends with code 0. With the new behaviour, the check after the first transcribed event finds the error indicator set, kNoSePuedeEscribir is written once with /dev/full as its value, and the game goes on and still returns 0.

The simplest signal is the stream's own error indicator. A failed fwrite, fputc or fflush sets it, and it stays set until someone clears it, which nothing here does. Transcribir can therefore keep returning nothing, as the sesion::Vista interface requires, and ferror answers later for every write made during the event. The alternative is a failure flag inside VistaTerminal, but that would mean changing a class declared in a header for something the FILE already remembers.

Opening, checking and closing all concern the same file, and all three need the same message, so I put them in one small class, Transcriptor. It holds references to the view and the catalogue, plus the errores stream and the path that the message quotes. Comprobar runs after the session's pending notices have been written, so a transcript failure comes after any notice from the same event. I prefer this to sending the message through the view's Avisar, because those notices are things the session says, while this failure belongs to the terminal program.

On a failure the transcript is abandoned instead of retried. If space is freed later, resuming would leave a file that looks continuous but lacks some turns, which is worse than one that stops. Cerrar first calls TranscribirEn(nullptr), and the existing null test at the top of Transcribir then turns later events into no-ops. Since the class no longer holds the file after that, Comprobar has nothing left to look at and the message cannot be repeated on every turn.

There is also a smaller gap inside a single event. One call to Transcribir can carry more text than the buffer holds, so a write can fail in the middle of the loop while a later one succeeds, and the session may call it more than once before Jugar gets to check. For that reason the loop looks at ferror before each line and returns as soon as the indicator is set. When there is no error the bytes written are the same as today.

Some file systems, network ones in particular, may not report a failed write until the file is closed. That is why the end of Jugar closes the transcript explicitly and looks at the result of fclose. Cerrar reads ferror before calling fclose, because the stream cannot be used afterwards, and it evaluates fclose first in the condition so that the file is always closed. On the early return after a failed open there is no file, so the unique_ptr has nothing to close.

Two existing results stay as they are. A file that cannot be opened still produces the same message and makes Jugar return 1 before the session starts. A failure during play does not change the exit code: the game itself went well, and the player has already been told. Reusing kNoSePuedeEscribir also avoids a new text that the catalogues would have to translate. The view is declared before the transcriptor, so the reference the class keeps stays valid for its whole life.

A test can call Jugar with a temporary file as errores and /dev/full as the transcript, feed it several orders, and require that the message appears exactly once, that the answers still reach salida and that the result is 0. A second test with a writable file should find the full transcript and no such message. A third, with a path in a directory that does not exist, should still give the message and code 1. The fclose case is hard to provoke portably, so I would leave it to review.

@@ -192,6 +192,51 @@
     }
     std::fflush(errores);
 }
+
+// El fichero de --transcripcion, si se pidió. Si algo de lo transcrito no
+// llega a él, se dice una vez y se deja ahí: el juego sigue sin transcribir,
+// que un fichero cortado es mejor que uno con huecos.
+class Transcriptor {
+public:
+    Transcriptor(VistaTerminal& vista, const idioma::Catalogo& catalogo, std::FILE* errores)
+        : vista_(vista), catalogo_(catalogo), errores_(errores), fichero_(nullptr, std::fclose) {}
+
+    // Falso, y ya dicho, si no se puede abrir.
+    bool Abrir(const std::string& ruta) {
+        ruta_ = ruta;
+        fichero_.reset(std::fopen(ruta.c_str(), "a"));
+        if (!fichero_) {
+            Avisar();
+            return false;
+        }
+        vista_.TranscribirEn(fichero_.get());
+        return true;
+    }
+    // Tras cada evento: si falló alguna escritura, se acaba la transcripción.
+    void Comprobar() {
+        if (fichero_ && std::ferror(fichero_.get()) != 0) Cerrar();
+    }
+    // Hay sistemas de ficheros que no dicen que algo falló hasta cerrar.
+    void Cerrar() {
+        if (!fichero_) return;
+        vista_.TranscribirEn(nullptr);
+        const bool fallo = std::ferror(fichero_.get()) != 0;
+        if (std::fclose(fichero_.release()) != 0 || fallo) Avisar();
+    }
+
+private:
+    void Avisar() {
+        const std::string error = ConValor(catalogo_, kNoSePuedeEscribir, ruta_);
+        std::fwrite(error.data(), 1, error.size(), errores_);
+        std::fflush(errores_);
+    }
+
+    VistaTerminal& vista_;
+    const idioma::Catalogo& catalogo_;
+    std::FILE* errores_;
+    std::string ruta_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> fichero_;
+};
 
 }  // namespace
 
@@ -242,6 +287,8 @@
 void VistaTerminal::Transcribir(const std::vector<std::string>& lineas) {
     if (transcripcion_ == nullptr) return;
     for (const std::string& l : lineas) {
+        // Tras un fallo no se escribe nada más: quedaría un hueco.
+        if (std::ferror(transcripcion_) != 0) return;
         std::fwrite(l.data(), 1, l.size(), transcripcion_);
         std::fputc('\n', transcripcion_);
     }
@@ -314,22 +361,15 @@
     } else {
         cajon = std::make_unique<sesion::CajonVacio>();
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> transcripcion(nullptr, std::fclose);
-    if (opciones.transcripcion) {
-        transcripcion.reset(std::fopen(opciones.transcripcion->c_str(), "a"));
-        if (!transcripcion) {
-            const std::string error = ConValor(edicion.catalogo(), kNoSePuedeEscribir, *opciones.transcripcion);
-            std::fwrite(error.data(), 1, error.size(), errores);
-            return 1;
-        }
-        vista.TranscribirEn(transcripcion.get());
-    }
+    Transcriptor transcriptor(vista, edicion.catalogo(), errores);
+    if (opciones.transcripcion && !transcriptor.Abrir(*opciones.transcripcion)) return 1;
     sesion::Sesion sesion(vista, partida, *cajon, SegundosDesdeMedianoche, edicion);
     Escritor out(salida);
     Teclado teclado(entrada, salida, out);
 
     sesion.Empezar();
     EscribirAvisos(vista, errores);
+    transcriptor.Comprobar();
     for (const auto& linea : vista.lista()) out.Linea(linea);
 
     std::string linea;
@@ -361,6 +401,7 @@
             sesion.NuevaPartida();
         }
         EscribirAvisos(vista, errores);
+        transcriptor.Comprobar();
 
         if (vista.final()) {
             const sesion::TextoFinal texto = sesion.TextoDelFinal(*vista.final());
@@ -379,6 +420,7 @@
         }
     }
     out.Vaciar();
+    transcriptor.Cerrar();
     return 0;
 }
 
